The focused element we report often has no title, although a person sees a clear label next to the field. We use just the element's own accessible name and description. Where these are empty and the app points to other elements that label or describe the field, that text is lost, and the caller sees a bare role. Please report the text of those elements as the title and the description. A name or description that the element has itself must still win, and a slow app should cost us the label rather than the whole answer.

`describe` builds its answer from what the focused element says about itself. It puts the role and the `secure` flag into `out`, and it adds `title` when `atspi_accessible_get_name` returns text, and `description` when `atspi_accessible_get_description` does. The `placeholder-text` attribute becomes `placeholder`. When the name is empty, `title` is left out and no other source is tried.

That is a gap, because AT-SPI has a second way to name a field. An app can leave the name empty and publish a relation of type `ATSPI_RELATION_LABELLED_BY` that points to the label. `ATSPI_RELATION_DESCRIBED_BY` does the same for help text. A form with several entries then gives the same answer for each of them, and whoever reads it cannot tell which field has the focus.

Take an entry with the role name `text`, an empty name, no description, no placeholder, and a labelled-by relation to a label named `Server address`. The present lines return a `role` of `text` and a `secure` of false, and nothing else. With the relation followed, the same entry also gets a `title` of `Server address`. A button whose own name is `Save` keeps that title in both cases, because the relation is used only for a text that is still empty.

I put the label into the existing `title` key instead of adding a new one. For the reader of the answer, both are the text that names the element, and a separate key would force every consumer to check two places. The same holds for `description`. The cost is that a consumer cannot tell whether the text came from the element or from its label, and I do not see a use for that difference.

One relation can have several targets, for example a label `Width` and a unit text `in pixels`. I join their names with a space in the order in which the relation lists them, which gives `Width in pixels`. Targets without a name are skipped, so they leave no double spaces. I take at most four targets per relation, because each one may mean another question to the app and a sensible label rarely has more parts. If an app publishes two relations of the same type, the first one that yields text is used.

The comment in `describe` promises that the value of the element is never read, and this has to stay true. I therefore ask the targets only for their accessible name and never open their text interface. Some labels may carry their words only as text content and have an empty name. Such a label yields nothing, and the answer stays as it is today. A password field is fine too: it may now get the title of its label, while `secure` still comes from the role.

Time is the part that needs care. `run` waits 2500 milliseconds for the result and then returns `std::nullopt`, so an answer that arrives later is lost completely, including a role that was known long before. Simply adding more bus questions would turn some slow but useful answers into no answer at all. That would be worse than a missing label.

So the relation lookup gets its own, shorter limit of 1000 milliseconds, counted from the moment `focused_element` asks. I take the time there and not inside `describe`, because any delay before the worker reaches the task also uses up the caller's wait. The limit is checked before the relation set is requested and again before each target. It cannot interrupt a call that is already running, but 1500 milliseconds remain for that call, and the calls probably have shorter timeouts of their own. Raising the 2500 milliseconds instead would make every stuck bus hold an action longer, so I only give that number a name next to the new limit, which lets the two be read together.

The order of the questions matters for the same reason. The attributes are read today after the name and the description, and I want the relations to come after all three. A slow label lookup then cannot delay the placeholder. This means holding the three texts in local strings first and writing them into `out` at the end, still as `title`, `description` and `placeholder` in that order. When the limit is hit between two targets, the names collected so far are kept, since half a label still tells more than none.

If the element already has both a name and a description, the relation set is not requested at all, so such an element costs no extra question. With only one of them missing, the set is fetched once, and only the missing text is filled from it. One fetch for both texts is the reason for a single function that fills two strings, instead of a lookup per key.

Ownership follows the way GLib arrays of objects usually work in this library. I release every relation and then the array, and every target right after its name is read. The release of a relation must not depend on its type or on the limit, otherwise relations of other kinds would leak. If the relation set cannot be read, the function returns with both strings unchanged, and the answer is the one we give now.

A test needs a bus and an app with known relations, so it probably belongs with whatever desktop tests exist. It should pin down that an unnamed entry takes the name of its label, that an own name wins over a label, and that two labels are joined in order. It should also cover an entry without a name and without relations, which must still come back without a `title` key. The time limit is harder to test reliably. An app that delays its answers past 1000 milliseconds but stays within 2500 should still produce a role, only without the label.

@@ -3,6 +3,7 @@
 // one worker thread that owns its own GLib main context.
 #include <atspi/atspi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -15,6 +16,14 @@
 
 namespace computer_use::x11 {
 namespace {
+
+// How long an action waits for the answer of the bus.
+constexpr std::chrono::milliseconds kAnswerWait{2500};
+// Labels are looked up only within this time after the question was asked:
+// a slow app costs the label, not the whole answer.
+constexpr std::chrono::milliseconds kLabelTime{1000};
+// At most this many elements are asked for their name per relation.
+constexpr gint kMaxTargets = 4;
 
 // Only a bus that is already there is used: no session bus gets started.
 bool bus_configured() {
@@ -57,7 +66,7 @@
     }
     wake_.notify_one();
     // A stuck bus never holds an action for long.
-    if (result.wait_for(std::chrono::milliseconds(2500)) != std::future_status::ready)
+    if (result.wait_for(kAnswerWait) != std::future_status::ready)
       return std::nullopt;
     return result.get();
   }
@@ -166,7 +175,43 @@
   return walk(app, 0, budget);
 }
 
-std::optional<Json> describe(int pid) {
+// The names of the elements a relation points to, joined by spaces.
+std::string target_names(AtspiRelation* rel, std::chrono::steady_clock::time_point until) {
+  std::string out;
+  gint n = std::min(atspi_relation_get_n_targets(rel), kMaxTargets);
+  for (gint i = 0; i < n && std::chrono::steady_clock::now() < until; ++i) {
+    AtspiAccessible* target = atspi_relation_get_target(rel, i);
+    if (!target) continue;
+    // Only the name: the text a target holds may be somebody's input.
+    std::string name = text_and_free(atspi_accessible_get_name(target, nullptr));
+    g_object_unref(target);
+    if (name.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += name;
+  }
+  return out;
+}
+
+// An element without a name of its own may point to the label next to it, and
+// likewise to its description. Only texts that are still empty are filled.
+void fill_from_relations(AtspiAccessible* a, std::chrono::steady_clock::time_point until,
+                         std::string& title, std::string& description) {
+  if (std::chrono::steady_clock::now() >= until) return;
+  GArray* relations = atspi_accessible_get_relation_set(a, nullptr);
+  if (!relations) return;
+  for (guint i = 0; i < relations->len; ++i) {
+    AtspiRelation* rel = g_array_index(relations, AtspiRelation*, i);
+    AtspiRelationType type = atspi_relation_get_relation_type(rel);
+    if (type == ATSPI_RELATION_LABELLED_BY && title.empty())
+      title = target_names(rel, until);
+    else if (type == ATSPI_RELATION_DESCRIBED_BY && description.empty())
+      description = target_names(rel, until);
+    g_object_unref(rel);
+  }
+  g_array_free(relations, TRUE);
+}
+
+std::optional<Json> describe(int pid, std::chrono::steady_clock::time_point until) {
   AtspiAccessible* app = app_of(pid);
   if (!app) return std::nullopt;
   AtspiAccessible* f = focused_in(app);
@@ -176,15 +221,19 @@
   Json out = {{"role", text_and_free(atspi_accessible_get_role_name(f, nullptr))},
               {"secure", role == ATSPI_ROLE_PASSWORD_TEXT}};
   // The value of the element is never read.
-  if (std::string t = text_and_free(atspi_accessible_get_name(f, nullptr)); !t.empty())
-    out["title"] = t;
-  if (std::string d = text_and_free(atspi_accessible_get_description(f, nullptr)); !d.empty())
-    out["description"] = d;
+  std::string title = text_and_free(atspi_accessible_get_name(f, nullptr));
+  std::string description = text_and_free(atspi_accessible_get_description(f, nullptr));
+  std::string placeholder;
   if (GHashTable* attrs = atspi_accessible_get_attributes(f, nullptr)) {
     auto* p = static_cast<const char*>(g_hash_table_lookup(attrs, "placeholder-text"));
-    if (p && *p) out["placeholder"] = text::repair_utf8(p);
+    if (p && *p) placeholder = text::repair_utf8(p);
     g_hash_table_unref(attrs);
   }
+  // Asked last: a slow lookup must not delay the questions above.
+  if (title.empty() || description.empty()) fill_from_relations(f, until, title, description);
+  if (!title.empty()) out["title"] = title;
+  if (!description.empty()) out["description"] = description;
+  if (!placeholder.empty()) out["placeholder"] = placeholder;
   g_object_unref(f);
   return out;
 }
@@ -193,9 +242,10 @@
 
 std::optional<Json> focused_element(int pid) {
   if (pid <= 0 || !bus_configured()) return std::nullopt;
-  return Worker::get().run([pid]() -> std::optional<Json> {
+  const auto until = std::chrono::steady_clock::now() + kLabelTime;
+  return Worker::get().run([pid, until]() -> std::optional<Json> {
     if (!Worker::get().ready()) return std::nullopt;
-    return describe(pid);
+    return describe(pid, until);
   });
 }
 
